A chained command part that the host sends again, because it lost the card's acknowledgement, gets an "other error" R-block today, although the card already holds that part. A repeated final block is already tolerated. A repeated part that carries data should be acknowledged again, without entering the APDU twice, so that one lost reply does not look like a failed command.

information_block already recovers from one kind of lost answer. When a block has the old N(S), no response chain is pending and the block equals last_command_block_, the card returns last_i_block_ again. That covers only the block that completed a command. A part with the M bit set is acknowledged with an R-block and is not stored in last_command_block_, so its repetition reaches the next test, where ns != expected_ns_ leads to error_block(other_error). The host then sees an error for a part that the card has accepted, and a strict host probably gives up the command.

As an example, take expected_ns_ at 0 and a chained I-block with N(S) 0 and the INF bytes 00 D6 00 00. The card toggles expected_ns_ to 1, appends the four bytes to chain_in_ and answers with an R-block carrying N(R) 1. If the host repeats the block, the present code answers with the error R-block, which the class header documents as 0x82 | N(R) << 4, so its PCB is 0x92. With the new check the repetition gets the same PCB as the first time, 0x90, and chain_in_ still holds four bytes. The next part with N(S) 1 is then accepted as usual.

The card needs no further member to recognise the repetition, because the bytes of the last accepted part are the tail of chain_in_. I could store every accepted I-block in last_command_block_ instead, but the class declares that member as the block that completed the last command, and the repeat test above would then have to decide which kind of answer to send. Comparing INF with the tail leaves that meaning alone. The price is a slightly looser match: a shorter chained block with the old N(S) whose data equals the end of the chain is acknowledged too. I accept this, since nothing is appended in that case.

The check has to stay narrow. It applies only when N(S) is not the expected one, so two consecutive parts with identical data but alternating N(S) are both appended. It also requires the M bit, clear reserved bits and a non-empty INF. An empty INF would match any tail and prove nothing, so a repeated empty part keeps its error answer. If chain_in_ is empty, for instance after an oversized APDU was dropped, nothing can match and the error answer remains. The check needs inf before the sequence test, so inf moves up. Both acknowledgements should come from one helper, so that they cannot drift apart.

A test should send a chained part twice, expect identical R-blocks, then finish the command and compare the response with that of an undisturbed run. It should also send a chained block with the old N(S) and different data and still expect the "other error" block. A third case should send two equal parts with alternating N(S) and confirm that both reach the application.

@@ -56,6 +56,19 @@
     b.insert(b.end(), inf.begin(), inf.end());
     b.push_back(xor_of(b));
     return b;
+}
+
+// The R-block without an error: the card took the part and wants the I-block with N(S) next_ns.
+Bytes acknowledgement(uint8_t nad, uint8_t next_ns) {
+    return sealed(nad, static_cast<uint8_t>(receipt | next_ns << 4), {});
+}
+
+// True when a chained I-block carries the bytes the chain already ends with. An empty INF would
+// match any chain, so it never counts as a repetition.
+bool repeats_last_part(uint8_t pcb, std::span<const uint8_t> inf, const Bytes& chain) {
+    if ((pcb & more_bit) == 0 || (pcb & information_reserved) != 0) return false;
+    if (inf.empty() || inf.size() > chain.size()) return false;
+    return std::ranges::equal(inf, std::span<const uint8_t>(chain).last(inf.size()));
 }
 
 }  // namespace
@@ -90,9 +103,12 @@
     // The block that carried the last command, once more: the host lost the answer and sends its
     // frame again, so the answer goes again (the command is not run twice).
     if (ns != expected_ns_ && chain_out_.empty() && std::ranges::equal(b, last_command_block_)) return last_i_block_;
+    const auto inf = b.subspan(prologue, b[2]);
+    // The last part of an unfinished chain, once more: the host lost the R-block, so it goes again
+    // (the part is not appended twice).
+    if (ns != expected_ns_ && repeats_last_part(pcb, inf, chain_in_)) return acknowledgement(reply_nad_, expected_ns_);
     // While the card sends a chain it waits for R-blocks, not for a new command.
     if ((pcb & information_reserved) != 0 || ns != expected_ns_ || !chain_out_.empty()) return error_block(other_error);
-    const auto inf = b.subspan(prologue, b[2]);
     // An APDU that grows past 261 bytes is dropped whole, and the host must start over.
     if (chain_in_.size() + inf.size() > apdu_max) {
         chain_in_.clear();
@@ -102,7 +118,7 @@
     // N(S) the card wants next.
     expected_ns_ ^= 1;
     chain_in_.insert(chain_in_.end(), inf.begin(), inf.end());
-    if ((pcb & more_bit) != 0) return sealed(reply_nad_, static_cast<uint8_t>(receipt | expected_ns_ << 4), {});
+    if ((pcb & more_bit) != 0) return acknowledgement(reply_nad_, expected_ns_);
     // The command bytes leave chain_in_ before the application runs, so the next command starts an
     // empty chain.
     const Bytes apdu = std::move(chain_in_);
